Writing a dump to an open pipe or socket through a descriptor path fails today. If standard output is a pipe, passing /dev/stdout to `bs_atomic_file::open` returns KU_ERROR_FILEWRITE, and so does a /dev/fd/N path that a shell creates for process substitution. Users therefore cannot feed a dump straight into a compressor or a player. These paths, and symbolic links to them, should work when the descriptor is open for writing. The data should go to that pipe or socket, even if it is in non-blocking mode, and the caller's own descriptor must stay open after the dump.

The failure comes from how `final_target` resolves a path. It reads each symbolic link with `readlink`, and when the link text does not start with a slash, it appends the text to the folder of the current path. That is right for ordinary relative links. On Linux, however, the entries in /proc/self/fd are special: for a pipe, `readlink` returns a description such as "pipe:[4711]", which is not the name of any file.

Take /dev/stdout while descriptor 1 is a pipe. The first hop normally leads to /proc/self/fd/1. The second hop reads "pipe:[4711]", so the present code builds /proc/self/fd/pipe:[4711]. Nothing exists under that name, so `stat` in `open` fails with ENOENT and the path is treated as a new file. `open_temporary(nullptr)` then has to create a file under /proc, which the system refuses, so the caller gets KU_ERROR_FILEWRITE. With the new code, `final_target` stops at /proc/self/fd/1, `open` duplicates descriptor 1, and the caller gets KU_OK.

The class is already meant to write a device node or a FIFO in place, so that whatever reads it sees the data. An anonymous pipe belongs to the same group; it merely has no file name of its own. I therefore treat this as an extension of the in-place case, with no temporary file and no rename.

The smallest solution would be to call `stat` on the caller's path, let the kernel follow the links, and open that path again if it is not a regular file. That would cover most pipes, but a socket cannot be opened through /proc/self/fd at all. Reopening a pipe also goes through a fresh permission check, which can fail when the pipe was created under another user. Duplicating the descriptor avoids both problems, because the process already holds the open pipe or socket.

Recognising the path is the job of `open_stream`. It accepts a number directly under /dev/fd or /proc/self/fd, and it uses `fstat` to check that the descriptor is an open pipe or socket. The number must match its own decimal form, so /dev/fd/007 is not taken for descriptor 7. /dev/stdout and /dev/stderr need no special case on Linux, since they are links into one of those folders and the loop reaches them. A user's own link to /dev/stdout works for the same reason.

I want redirections to real files to behave as they do now. In `final_target`, the new check applies only when the link text does not start with a slash. If descriptor 1 is an ordinary file, the link text is an absolute path such as /tmp/out.bin, so the loop continues to that path and `open` goes on to its existing `stat`. The same holds for a FIFO that has a name and for a terminal: their link text is an absolute path too, so they are still opened by name.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the close-on-exec flag used for the other descriptors here. It also settles ownership: `fd_` holds a descriptor of its own, so `commit` can close it without closing the caller's standard output. One consequence is that the reader of the pipe does not see end of file at `commit`, but only when the last descriptor for the write end is closed, which for standard output is usually at process exit.

A path can also name the read end of a pipe, for instance /dev/stdin when input is piped in. Duplicating that would succeed, and the error would appear only at the first `write`. `duplicate_for_writing` therefore checks the access mode first and returns -1 for `O_RDONLY`, so `open` still returns KU_ERROR_FILEWRITE in that case, as it does today. A descriptor that is not open at all fails in `open` as well, because `open_stream` rejects it and the path then takes the old route.

Duplication brings one new condition into `write`. A duplicate shares its status flags with the original descriptor, so if another process that shares the pipe has set `O_NONBLOCK`, our writes see it too. The present loop retries only on EINTR, and any other negative result ends in KU_ERROR_FILEWRITE. A dump larger than the free space in the pipe would then stop partway merely because the reader is slow.

I do not want to clear `O_NONBLOCK`, since that would change the mode for everyone who shares the pipe. Instead, `write` waits in `poll` for `POLLOUT` when it gets EAGAIN, and then tries again. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes and the next one fails with EAGAIN. The present loop would return an error there, whereas the new one waits and sends the remaining 34464 bytes once the reader has made room. If the reader goes away, `poll` returns as well, and the next write deals with the broken pipe as it would for a FIFO.

`commit` needs no new logic. `temp_` is empty for a duplicated descriptor, so the existing branch closes it and reports the result of `close`, without `fsync` or `rename`. Only its comment needs to mention pipes and sockets. One thing still has to be checked in the tools themselves: a tool that prints messages to standard output would mix them into a dump sent to the same pipe.

A test should create a pipe, open /dev/fd/N for its write end, write some bytes and commit, then check that the read end delivers exactly those bytes and that the write end is still open. A second case should set `O_NONBLOCK` and write more than the pipe holds while a thread reads slowly. Two more are worth pinning down: the read end of a pipe must be refused in `open`, and a descriptor path that leads to an ordinary file must still end with the complete data under that file's name. A socket pair can repeat the first case, because it is the one that reopening by path could not serve.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor that a path such as /dev/fd/1 names, if it is an open pipe
+// or socket; otherwise -1.
+int open_stream(const std::string &path)
+{
+    const std::string folder = folder_of(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    const std::string name = path.substr(folder.size() + 1);
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    // Only the plain decimal form is a name there: no sign, no leading zero.
+    if (number < 0 || number > INT_MAX || std::to_string(number) != name)
+        return -1;
+    const int fd = static_cast<int>(number);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? fd : -1;
+}
+
 // The path with every symbolic link at its end followed; the last target
-// need not exist.  Empty after a loop or an unreadable link.
+// need not exist.  An open pipe or socket without a file name stays the path
+// of its descriptor.  Empty after a loop or an unreadable link.
 std::string final_target(std::string path)
 {
     for (int hop = 0; hop < max_link_hops; ++hop) {
@@ -35,6 +56,10 @@
         if (n <= 0)
             return {};
         link[n] = '\0';
+        // The link of an unnamed pipe or socket only describes it, as in
+        // "pipe:[4711]"; there is no file of that name to go on to.
+        if (link[0] != '/' && open_stream(path) >= 0)
+            return path;
         path = link[0] == '/' ? std::string(link) : folder_of(path) + "/" + link;
     }
     return {};
@@ -46,6 +71,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A descriptor of our own for an open pipe or socket, so that closing it
+// leaves the caller's open; -1 if it is not open for writing.
+int duplicate_for_writing(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor takes data again.  A reader that has
+// gone away ends the wait too; the next write then meets the error.
+bool wait_writable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -70,6 +117,13 @@
     target_ = final_target(path);
     if (target_.empty())
         return KU_ERROR_FILEWRITE;
+    const int stream = open_stream(target_);
+    if (stream >= 0) {
+        // Not opened again by path: a socket does not allow it, and a pipe
+        // made by another user may not.
+        fd_ = duplicate_for_writing(stream);
+        return fd_ >= 0 ? KU_OK : KU_ERROR_FILEWRITE;
+    }
     struct stat st;
     if (::stat(target_.c_str(), &st) != 0)
         return errno == ENOENT ? open_temporary(nullptr) : KU_ERROR_FILEWRITE;
@@ -116,6 +170,10 @@
         ssize_t done = ::write(fd_, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // A duplicated descriptor shares its non-blocking mode with others,
+        // so wait for room instead of switching the mode off.
+        if (done < 0 && errno == EAGAIN && wait_writable(fd_))
+            continue;
         if (done <= 0)
             return KU_ERROR_FILEWRITE;
         bytes += done;
@@ -129,7 +187,8 @@
     if (fd_ < 0)
         return KU_ERROR_FILEWRITE;
     if (temp_.empty()) {
-        // A device or FIFO may not sync; what counts is that it took the data.
+        // A device, pipe or socket may not sync; what counts is that it took
+        // the data.
         const int closed = ::close(fd_);
         fd_ = -1;
         return closed == 0 ? KU_OK : KU_ERROR_FILEWRITE;
